The asset bundle stream tests compare a bundle stream with a plain one for a single read at a time, always on a fresh stream and always after a seek from the start. A mistake that shows only when one read follows another, or after a seek from the current position or the end, passes unnoticed. Writes are not compared with the plain stream at all. Please cover successive reads on one stream for both bundle streams, and interleaved reads and writes for the file stream, including the resulting file. The existing read cases must stay.

The promise behind these tests is that a bundle stream behaves like a plain stream over the unscrambled bytes. The present comparison checks that promise in a narrow way. ReadThrough seeks to c.position with SeekOrigin::Begin, makes one Read and records the count, the exception, the array and the position. ExpectSameReads then calls the factories again for the next entry, so no stream ever performs a second read.

That isolation is deliberate, and it is good for the cases in kReads, because a failure there points at one read and nothing else. Its cost is that state carried from one operation to the next is never exercised. A real loader probably reads a header, continues into the body and jumps around from there, so the sequence matters as much as any single range.

The recorded position reduces the gap but does not close it. If a read leaves the wrong position, the comparison notices. If a read leaves the position right but some internal state wrong, the fault appears only in the bytes of the next read, and there is no next read. The file stream is the more exposed of the two, since the comment on kLength says that it unscrambles in pieces.

The second gap is writing. ReadCase describes a read and nothing else, and ReadThrough only calls Read. AssetBundleFileStream overrides Write as well as Read, and its header promises that the file receives the given bytes XORed with KEY, while seeking and lengths are those of the plain stream. A plain FileStream is therefore as good a reference for writes as it is for reads, provided that the scrambled file is unscrambled before the two files are compared.

I want to keep the principle that the plain stream supplies the expected results. The alternative is a separate test with hand-computed positions and contents for each operation, but that would duplicate what FileStream and MemoryStream already know, and every new case would need its own arithmetic. Extending the table-driven comparison keeps a case to one row.

So ReadCase becomes Step, which can describe a read or a write and has an optional origin. The two new members come last and default to SeekOrigin::Begin and Action::Read, which means that the rows of kReads keep their text and their meaning. An empty origin means that no Seek is called. That differs from seeking by 0 from the current position, because a seek could itself reset the state that I want to carry over.

ExpectSameReads keeps its factories and still gives each row of kReads fresh streams. After that it makes one more pair and runs kReadsInTurn on it from start to finish. Both the memory stream test and the file stream test go through this function, so both get the sequence without any change of their own. The comparison of two outcomes moves into ExpectSameOutcome, so that the write test can use it too.

Two examples show the difference. The kReads row "across the end of the data" seeks to kLength - 10, which is 614395, asks for 40 bytes and gets 10. Under the new code it does exactly the same, on a fresh stream. In the sequence, the first read takes 64 bytes from position 0, and the next step has no origin and reads 33 bytes from position 64 into offset 3 of a 40-byte array, leaving the position at 97. The present code cannot express that second read as a continuation. It could only seek to 64 on a new stream.

The sequence then reads 511999 bytes in one call, which ends at 512096. The whole of kLength is 614405 bytes and more than two pieces, so this read is certainly longer than one piece. A refused range of 7 bytes at offset 10 in a 16-byte array follows, and the step after it reads on without a seek, so a refusal that disturbed the stream would show in the delivered bytes. Seeks of 1000 and -300 from the current position come next, then a seek to 20 bytes before the end that asks for 40 bytes, a read at the end, and a return to the start.

For writes, the filler byte 0xEE is no use as content. If every byte is equal, a write that takes the wrong part of the array still looks right. A counting pattern repeats every 256 bytes and could hide a shift by a whole piece. I therefore generate the written array with the same random generator that Plain uses, with its own fixed seed, so a failure can still be repeated. The array is also compared after the write, so scrambling the caller's array in place would make the two outcomes differ.

The mixed steps start with 30 bytes written at position 100, then read 64 bytes, write 16 and go back 110 bytes from position 210 to read 120 bytes over everything that was touched. The C library needs a seek or a flush when a file switches between reading and writing, so those transitions without an explicit seek are worth pinning down. A write of 511999 bytes from position 1001 covers writes longer than a piece, and it is read back together with the byte before it.

The last write of any bytes starts 10 bytes before the end and writes 40, so both files must grow by 30 bytes. Reads alone could agree while the data on disk is wrong, for instance if something were never flushed. The test therefore closes both streams, unscrambles the second file and compares it with the first. I also check that the plain file has kLength + 30 bytes, which guards against a table that quietly stops extending the file.

I leave writes that start past the end out of the comparison. The Stream contract fills such a gap with zeros, while the bundle stream promises only that the given bytes are scrambled, so it is not settled that the gap should read back as zeros through it. I also keep the memory stream out of the write steps, because its header says that writes are those of the plain stream and so are not scrambled. Comparing it with a stream over plain bytes would demand something that it does not promise.

Each comparison runs under a SCOPED_TRACE with the label of the step, as the cases do today, so a failure in the middle of a sequence still names the operation. After one failing step the later ones may fail too, because the streams have diverged, but the first label reported is the one to look at. The only new include is the standard header for std::optional, and the streams themselves need no change.

@@ -1,9 +1,11 @@
-// The unscrambling bundle streams read exactly what plain streams read, at any position, offset and count.
+// The unscrambling bundle streams read exactly what plain streams read, at any position, offset and count,
+// also when one read follows another, and the file stream mixes reads and writes as a plain one does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,13 +27,15 @@
 // More than two of the pieces the file stream unscrambles in, and an odd tail.
 constexpr std::size_t kLength = 600 * 1024 + 5;
 
-// The fixed seed makes each run use the same bytes, so a failure can be repeated.
-Bytes Plain() {
-  std::mt19937 random(7);
-  Bytes data(kLength);
+// A fixed seed makes each run use the same bytes, so a failure can be repeated.
+Bytes RandomBytes(std::size_t size, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  Bytes data(size);
   for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
   return data;
 }
+
+Bytes Plain() { return RandomBytes(kLength, 7); }
 
 // Takes its argument by value, so the caller keeps the plain bytes for comparison.
 Bytes Scrambled(Bytes data) {
@@ -39,20 +43,25 @@
   return data;
 }
 
-// One read to try on both streams. The buffer is the size of the array, and offset and count may
-// deliberately reach beyond it.
-struct ReadCase {
+enum class Action { Read, Write };
+
+// One read or write to try on both streams. The buffer is the size of the array, and offset and count
+// may deliberately reach beyond it.
+struct Step {
   const char* label;
-  std::int64_t position;  // sought from the start before the read
+  std::int64_t distance;  // sought from the origin before the read or write
   std::size_t buffer;
   std::size_t offset;
   std::size_t count;
+  // Without an origin there is no seek, and the step goes on from where the stream stands.
+  std::optional<SeekOrigin> origin = SeekOrigin::Begin;
+  Action action = Action::Read;
 };
 
 // The table holds no expected results, since the plain stream supplies them. "Across the end" asks
 // for 40 bytes where 10 are left. "Nothing" has offset 16 in an array of 16, just within range,
 // while 10 + 7 = 17 and offset 17 go one beyond it, the latter even with a count of 0.
-const ReadCase kReads[] = {
+const Step kReads[] = {
     {"the whole array", 0, 64, 0, 64},
     {"the middle of a larger array", 3, 64, 20, 9},
     {"across the end of the data", kLength - 10, 64, 8, 40},
@@ -64,8 +73,38 @@
     {"an offset beyond the array", 0, 16, 17, 0},
 };
 
-// What a caller can observe of one read: the count, the exception, the whole array and the
-// position afterwards.
+// Reads made in this order on one stream, so each depends on what the one before it left behind.
+const Step kReadsInTurn[] = {
+    {"the first bytes", 0, 64, 0, 64},
+    {"straight on, unaligned", 0, 40, 3, 33, std::nullopt},
+    {"straight on, longer than a piece", 0, 500 * 1024, 1, 500 * 1024 - 1, std::nullopt},
+    {"a refused range in between", 0, 16, 10, 7, std::nullopt},
+    {"straight on after the refusal", 0, 16, 0, 16, std::nullopt},
+    {"ahead of the position", 1000, 64, 5, 50, SeekOrigin::Current},
+    {"back from the position", -300, 64, 0, 64, SeekOrigin::Current},
+    {"back from the end and across it", -20, 64, 8, 40, SeekOrigin::End},
+    {"straight on at the end", 0, 16, 0, 16, std::nullopt},
+    {"the first bytes again", 0, 64, 0, 64},
+};
+
+// Writes and reads made in this order on one file stream. The write across the end makes the file
+// 30 bytes longer.
+const Step kWritesAndReads[] = {
+    {"a write inside the file", 100, 64, 20, 30, SeekOrigin::Begin, Action::Write},
+    {"a read straight after it", 0, 64, 0, 64, std::nullopt},
+    {"a write straight after the read", 0, 16, 0, 16, std::nullopt, Action::Write},
+    {"a read back over all three", -110, 128, 4, 120, SeekOrigin::Current},
+    {"a write longer than a piece", 1001, 500 * 1024, 1, 500 * 1024 - 1, SeekOrigin::Begin, Action::Write},
+    {"a refused write", 0, 16, 10, 7, std::nullopt, Action::Write},
+    {"a read back over the long write", -500 * 1024, 500 * 1024, 0, 500 * 1024, SeekOrigin::Current},
+    {"a write across the end", -10, 64, 4, 40, SeekOrigin::End, Action::Write},
+    {"a write of nothing", 0, 16, 16, 0, std::nullopt, Action::Write},
+    {"a read at the new end", 0, 16, 0, 16, std::nullopt},
+    {"a read across the new end", -50, 64, 0, 64, SeekOrigin::End},
+};
+
+// What a caller can observe of one step: the count a read returned, the exception, the whole array
+// and the position afterwards.
 struct Outcome {
   std::size_t got = 0;
   bool threw = false;
@@ -73,16 +112,21 @@
   std::int64_t position = 0;
 };
 
-Outcome ReadThrough(engine::Stream& stream, const ReadCase& c) {
+Outcome Perform(engine::Stream& stream, const Step& step) {
+  const bool writes = step.action == Action::Write;
   Outcome outcome;
   // The filler shows whether a read touched bytes outside its range or beyond the count it
-  // returned.
-  outcome.buffer.assign(c.buffer, 0xEE);
-  stream.Seek(c.position, SeekOrigin::Begin);
+  // returned. A write gets differing bytes, which show whether it took the right part of the array.
+  outcome.buffer = writes ? RandomBytes(step.buffer, 11) : Bytes(step.buffer, 0xEE);
+  if (step.origin) stream.Seek(step.distance, *step.origin);
   try {
-    outcome.got = stream.Read(outcome.buffer, c.offset, c.count);
+    if (writes) {
+      stream.Write(outcome.buffer, step.offset, step.count);
+    } else {
+      outcome.got = stream.Read(outcome.buffer, step.offset, step.count);
+    }
   } catch (const std::out_of_range&) {
-    // Here got stays 0. The buffer and position are still recorded, so a refused read must also
+    // Here got stays 0. The buffer and position are still recorded, so a refused step must also
     // leave the same traces in both streams.
     outcome.threw = true;
   }
@@ -90,19 +134,24 @@
   return outcome;
 }
 
-// Takes factories instead of streams, so each case starts on a fresh stream and no position or
-// buffered piece carries over from the case before.
+void ExpectSameOutcome(engine::Stream& plain, engine::Stream& scrambled, const Step& step) {
+  SCOPED_TRACE(step.label);
+  const Outcome expected = Perform(plain, step);
+  const Outcome actual = Perform(scrambled, step);
+  EXPECT_EQ(actual.threw, expected.threw);
+  EXPECT_EQ(actual.got, expected.got);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_TRUE(actual.buffer == expected.buffer) << "the arrays differ";
+}
+
+// Takes factories instead of streams, so each case of kReads starts on a fresh stream and no position
+// or buffered piece carries over from the case before. The reads in turn then share one stream.
 void ExpectSameReads(const std::function<std::unique_ptr<engine::Stream>()>& plain,
                      const std::function<std::unique_ptr<engine::Stream>()>& scrambled) {
-  for (const ReadCase& c : kReads) {
-    SCOPED_TRACE(c.label);
-    const Outcome expected = ReadThrough(*plain(), c);
-    const Outcome actual = ReadThrough(*scrambled(), c);
-    EXPECT_EQ(actual.threw, expected.threw);
-    EXPECT_EQ(actual.got, expected.got);
-    EXPECT_EQ(actual.position, expected.position);
-    EXPECT_TRUE(actual.buffer == expected.buffer) << "the arrays differ";
-  }
+  for (const Step& step : kReads) ExpectSameOutcome(*plain(), *scrambled(), step);
+  const auto plain_stream = plain();
+  const auto scrambled_stream = scrambled();
+  for (const Step& step : kReadsInTurn) ExpectSameOutcome(*plain_stream, *scrambled_stream, step);
 }
 
 TEST(AssetBundleStreamsTest, TheMemoryStreamReadsWhatAPlainOneReadsOfTheUnscrambledBytes) {
@@ -157,6 +206,24 @@
   EXPECT_EQ(stream.Length(), 12);
 }
 
+TEST(AssetBundleStreamsTest, TheFileStreamMixesReadsAndWritesAsAPlainOneDoes) {
+  TempFolder folder;
+  const Bytes plain = Plain();
+  const Bytes scrambled = Scrambled(plain);
+  WriteTestFile(folder / "plain", std::string(plain.begin(), plain.end()));
+  WriteTestFile(folder / "scrambled", std::string(scrambled.begin(), scrambled.end()));
+  {
+    // The inner scope closes both streams before the files are compared.
+    engine::FileStream plain_stream(folder / "plain", FileMode::Open);
+    AssetBundleFileStream scrambled_stream(folder / "scrambled", FileMode::Open);
+    for (const Step& step : kWritesAndReads) ExpectSameOutcome(plain_stream, scrambled_stream, step);
+  }
+  const Bytes expected = ToBytes(ReadTestFile(folder / "plain"));
+  EXPECT_EQ(expected.size(), kLength + 30);
+  // Scrambling is its own inverse, so this unscrambles what the bundle stream left in its file.
+  EXPECT_TRUE(Scrambled(ToBytes(ReadTestFile(folder / "scrambled"))) == expected) << "the files differ";
+}
+
 TEST(AssetBundleStreamsTest, AStreamOpenedForWritingOnlyRefusesReadsAsThePlainOneDoes) {
   TempFolder folder;
   AssetBundleFileStream stream(folder / "b", FileMode::Create, FileAccess::Write);
